A list accepts a whole chain of nodes in one insertion, and the natural way to build such a chain is through `next`. Today the nodes after the first one keep whatever `prev` they arrived with. Removing one of them can be refused, and a position lookup near the tail can come back empty for a valid index. A chain joined only through `next` should become a fully linked part of the list, wherever it is inserted. Please also rework insertion, removal and position lookup so that the linking rules are easy to verify. Results for properly linked lists must stay the same.

`List::Insert` takes a run of nodes and links it in front of `before`, or at the end. It connects the first node to its left neighbour and the last node to its right neighbour, and in between it walks the run through `next`. During that walk it increments `count` and sets `owner`, but it does not touch `prev`. The inner back links are therefore whatever the caller happened to leave there.

That would be harmless if every chain arrived with both links in place, but the interface does not ask for this. The header describes a chain as joined through `next`, and its `SList_Append` helper writes only `next`. A node built with default members has a null `prev`, so a chain put together this way enters the list with its back links missing from the second node on.

Take an empty list and insert four nodes, N0 to N3, joined through `next` only. Under the present lines `head` is N0, `tail` is N3 and `count` is 4, but `prev` is null in N1, N2 and N3. Now `At(2)` computes `forward` as 2 and `backward` as 1, so it starts at the tail and takes one step through `prev`. That step gives null, although index 2 is in range. `At(1)` works, because it walks from the head.

`Remove` suffers in the same state. For N2 the owner matches, but `prev` is null and `head` is not N2, so the guard takes it for a node that claims this list without being linked into it, and returns null. The guard itself is sensible; it is being fed a half-linked member. The `ListNode` destructor goes through `Remove` as well, so deleting such a node does not take it out of the count either.

The fault is easy to miss, because removing nodes from the front heals it step by step. When N0 is removed, its `prev` is copied into N1 and `head` moves to N1, so N1 is a valid head from then on. A list that is only ever filled and then emptied from the head behaves well. The trouble shows with removal from the middle or with a lookup that is nearer to the tail.

There is a smaller case at the front. When `before` is the head, the present branch only sets `head` to the chain and leaves the `prev` of the chain's first node alone. If that node carries an old value there, the new head has a back link that belongs to nothing in this list. I want the same code to settle this, so that a head always has a null `prev` after an insertion.

I could ask callers to fill in `prev` before they insert, but that contradicts the description of a chain and spreads the duty over every builder. I could also make `At` walk only from the head, which would hide the symptom in one function and leave `Remove` refusing members. `Insert` already visits each node of the run to set `owner`, so it is the right place, and writing `prev` there costs no extra pass.

Rather than put one more assignment into the existing branches, I prefer to restate the linking as a single rule. `Insert` and `Remove` both decide by hand whether a neighbour exists or whether `head` or `tail` has to move. A file-local `Join` expresses that once: it makes two nodes neighbours, and a null on either side means the matching end pointer of the list. `Remove` then becomes one call with the node's two neighbours, after the same guards.

`Adopt` is the second helper. It walks the run, sets `prev` to the node before it, sets `owner`, increments `count` and returns the last node. The first node gets a null `prev` at that point, and `Join` then gives it its real left neighbour. `Insert` is left with choosing the left neighbour, adopting the run and joining both of its ends.

The left neighbour needs a little care. With a `before` node it is `before->prev`, which is null when `before` is the head. Without one it is the tail, but I keep the present test of `count`, so that an empty list starts afresh from the chain whatever `tail` holds. The value also has to be read before the run is adopted, because adopting raises `count`.

With these lines the four-node example gives N1, N2 and N3 the back links N0, N1 and N2. `At(2)` starts at N3, takes one step back and returns N2. `Remove` on N2 passes the guard, joins N1 to N3, leaves `count` at 3 and returns N2. Inserting X-Y in front of B in A-B still gives A-X-Y-B and returns Y, now with X as the `prev` of Y.

`At` is the function that depends on the back links, so I rework it along with the rest. Its index arithmetic goes through an intermediate `k` that is more than it needs: in 64 bits a negative index can simply be added to the count. With 5 nodes, -2 gives 3, exactly as before, and -6 gives -1, which is out of range. `INT32_MIN` is safe, because the sum is formed in 64 bits. The two walking loops differ only in the link they follow, so one helper with a pointer to member covers both.

Existing callers should see no difference where the links were already right. The string pool inserts a single new entry at the end, and for a single node the result is the same `head`, `tail`, `count` and return value. An empty chain still returns null before anything is touched. The precondition also stays: the run must be in no list, and `before` must belong to this one.

A test should build its chain through `next` alone, since a chain with both links set would pass today as well. It should insert such a chain into an empty list, at the end, in the middle and before the head, and then check `prev`, `next` and `owner` of each node as well as the two ends. `At` is worth comparing for each index from `-count` to `count - 1`, plus one value beyond either side. Removing an inner node of the chain and then the tail would pin down the case that is refused today.

@@ -4,11 +4,50 @@
  * the pool drops a block. The pool tries its blocks in order and appends one when none has room. A
  * block only counts its live allocations: space freed inside it is not reused, and the block goes
  * when the count reaches zero.
+ *
+ * The list writes `prev`, `owner` and its two end pointers itself. A chain handed to Insert only has
+ * to be joined through `next`.
  */
 #include "script/list.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Makes `left` and `right` neighbours in `list`. A null `left` means that `right` becomes the head,
+// and a null `right` that `left` becomes the tail. With both null the list has no nodes left.
+void Join(List& list, ListNode* left, ListNode* right) {
+  if (left)
+    left->next = right;
+  else
+    list.head = right;
+  if (right)
+    right->prev = left;
+  else
+    list.tail = left;
+}
+
+// Makes every node of a chain a member of `list` and returns the last one. Only `next` is read, and
+// `prev` is written from it. The two ends still have to be joined to their neighbours.
+ListNode* Adopt(List& list, ListNode* chain) {
+  ListNode* last = nullptr;
+  for (ListNode* node = chain; node; node = node->next) {
+    node->prev = last;
+    node->owner = &list;
+    ++list.count;
+    last = node;
+  }
+  return last;
+}
+
+// Follows `link`, which is &ListNode::next or &ListNode::prev, for `steps` nodes.
+ListNode* Walk(ListNode* node, ListNode* ListNode::*link, int64_t steps) {
+  for (; steps > 0; --steps) node = node->*link;
+  return node;
+}
+
+}  // namespace
 
 ListNode::~ListNode() {
   if (owner) owner->Remove(this);
@@ -24,35 +63,19 @@
 
 // Links a whole chain in front of `before`, or at the end when that is null, and returns the
 // chain's last node. Putting X-Y before B in A-B gives A-X-Y-B and returns Y. `chain` must be the
-// first node of a run that is in no list, and `before` must belong to this list.
+// first node of a run that is in no list, and `before` must belong to this list. The run needs only
+// its `next` links: any `prev` it arrives with is overwritten.
 ListNode* List::Insert(ListNode* before, ListNode* chain) {
   if (!chain) return nullptr;
-  if (!before) {
-    if (count != 0) {
-      tail->next = chain;
-      chain->prev = tail;
-    } else {
-      head = chain;
-    }
-  } else if (!before->prev) {
-    head = chain;
-  } else {
-    before->prev->next = chain;
-    chain->prev = before->prev;
-  }
-  ListNode* last = chain;
-  for (;;) {
-    ++count;
-    last->owner = this;
-    if (!last->next) break;
-    last = last->next;
-  }
-  if (before) {
-    last->next = before;
-    before->prev = last;
-  } else {
-    tail = last;
-  }
+  // Chosen first, because adopting the chain changes the count.
+  ListNode* left = nullptr;
+  if (before)
+    left = before->prev;
+  else if (count != 0)
+    left = tail;
+  ListNode* last = Adopt(*this, chain);
+  Join(*this, left, chain);
+  Join(*this, last, before);
   return last;
 }
 
@@ -61,14 +84,7 @@
   if (count == 0 || !node || node->owner != this) return nullptr;
   // A node that claims this list but is not linked into it would unlink the real head or tail.
   if ((!node->prev && head != node) || (!node->next && tail != node)) return nullptr;
-  if (node->next)
-    node->next->prev = node->prev;
-  else
-    tail = node->prev;
-  if (node->prev)
-    node->prev->next = node->next;
-  else
-    head = node->next;
+  Join(*this, node->prev, node->next);
   node->next = nullptr;
   node->prev = nullptr;
   node->owner = nullptr;
@@ -83,30 +99,16 @@
   return -1;
 }
 
-// Negative indexes count from the end, -1 being the last node. With 5 nodes, -2 gives k = 1,
-// forward = 3 and backward = 1, so the walk is one step from the tail.
+// Negative indexes count from the end, -1 being the last node. The walk starts at the nearer end:
+// with 5 nodes, -2 gives forward = 3 and backward = 1, so it is one step from the tail.
 ListNode* List::At(int32_t index) const {
+  // In 64 bits the sum below cannot overflow, whatever the index and the count are.
   const int64_t c = count;
-  int64_t forward;  // steps from the head
-  if (index >= 0) {
-    if (index >= c) return nullptr;
-    forward = index;
-  } else {
-    // Widened first, because INT32_MIN cannot be negated in 32 bits.
-    const int64_t k = -static_cast<int64_t>(index) - 1;
-    if (k >= c) return nullptr;
-    forward = c - k - 1;
-  }
-  const int64_t backward = c - forward - 1;
-  ListNode* node;
-  if (forward <= backward) {
-    node = head;
-    for (int64_t i = 0; i < forward; ++i) node = node->next;
-  } else {
-    node = tail;
-    for (int64_t i = 0; i < backward; ++i) node = node->prev;
-  }
-  return node;
+  const int64_t forward = index < 0 ? c + index : index;  // steps from the head
+  if (forward < 0 || forward >= c) return nullptr;
+  const int64_t backward = c - forward - 1;  // steps from the tail
+  if (forward <= backward) return Walk(head, &ListNode::next, forward);
+  return Walk(tail, &ListNode::prev, backward);
 }
 
 namespace {
